The long-notice popup test passes as long as the shown text stays within the limit and ends in the cut mark. A popup that showed the mark alone, or the wrong part of the notice, would pass too. The test should require a real stretch of the notice's own beginning before the mark.

Two situations also have no case: lists and tables nested inside each other, and an ordinary notice that follows a huge or deeply nested one. That ordinary notice should appear whole. Existing checks must stay as strict as they are.

The long-notice test reads the popup's markup through a `QTextDocument` and makes two checks on the plain text. It must be no longer than `PanelLimit::NoticeText`, and it must end with `PanelLimit::CutMark`. The wait before these checks also looks for the mark. Nothing compares the shown text with the notice that the panel sent, so the test pins the end of the text and its size, but not what it says.

Take the row "one word", whose content is 7,400,000 times the letter w. Suppose the popup shows only the cut mark. The plain text is then the mark itself, which is within the limit and ends with the mark, so both present checks pass. With the new checks the text before the mark is empty, its size of 0 is below the required 100, and the test fails.

Now take the row "long text" and suppose the popup shows a passage that starts in the middle of a sentence, say at "Sunday night for maintenance", followed by the mark. The present checks accept it, provided that it fits the limit. The new check asks whether the notice's own text starts with the shown passage. That text starts with "The service pauses", so the answer is no. A correct popup shows a prefix of the repeated sentence and passes.

The comparison needs the notice's text without its markup, so each row gets a column `ownText`. I don't derive it by running `content` through `QTextDocument` in the test, because that would lay millions of characters through the HTML parser only to compute an expectation. The rows are built from known pieces, so the expected text can be built from the same pieces. It only has to be as long as the limit, since the check before it has already bounded the shown text.

Whitespace needs care. In the row "paragraphs" the document puts a line break between paragraphs, while the sentence carries a trailing space inside each paragraph. I therefore compare after `simplified()`, which turns each run of whitespace into one space and trims the ends. The repeated sentence has single spaces throughout, so one expected text serves both "long text" and "paragraphs". A space or line break just before the mark disappears in the same way.

To separate the beginning from the mark I take everything left of the last occurrence of `PanelLimit::CutMark`. The check that the text ends with the mark comes first, so the position is valid when it is used. The lower bound is deliberately modest. I could demand nearly the full limit, but the lines here don't say how close to the limit the program cuts, and a notice of ampersands might reasonably be measured in its escaped form. A hundred characters are enough to reject an empty or token beginning without tying the test to the exact cutting rule.

The deep-markup test has one row of nested tables and one of nested lists, each 3000 deep. A guard that counted a single kind of element could satisfy both rows and still be defeated by the two kinds alternating. I add a row with a list inside each table cell, 1500 times over, which again gives 3000 levels but splits them between the kinds. The checks of that test apply unchanged: the text must be "x", and the markup must hold neither `<table` nor `<li`.

The remaining gap is what happens after a heavy notice. The popup is one dialog that is reused from one announcement to the next, so a leftover cut or flattened text could affect the following one. The present tests only show heavy notices, so they can't notice that. The new test opens a heavy notice, closes it as the user would, and then opens a short one with two paragraphs and an ampersand entity. The short notice must read "The maintenance is over. All nodes & plans work again." after whitespace is simplified. Equality with the full sentence also rules out a cut mark, so no separate check is needed for that.

I run the sequence explicitly inside one test function instead of relying on the order of the slots. A person who runs that single function, or a single row of it, still gets the heavy notice first. One row starts with nested tables and the other with two million characters of text, because these probably take different paths through the code that bounds a notice. Each announcement has its own id, since the popup opens again only for a new one, as the comment on the existing `id` column says.

The new test needs the same steps as the deep-markup test, namely installing the notice, signing in again, waiting for the main view and waiting for the popup. It also needs the closing steps that `cleanup()` performs. I move both sequences into helpers, `openPopup` and `closePopup`, and the reading of the plain text into `popupText`. The timeouts stay at 20 seconds for opening and 10 seconds for closing, so no wait becomes looser. The long-notice test keeps its own opening, because it measures the cost from the sign-in onwards and shouldn't share a step that waits for other things.

Moving Qt Test macros into a helper has one consequence. A failed `QTRY_VERIFY_WITH_TIMEOUT` returns from the helper only, and the calling test goes on. `popupContent` returns a null pointer while the popup isn't open on the wanted announcement, so going on could dereference null. The callers that use the popup afterwards therefore check `QTest::currentTestFailed()` and return, which is what the long-notice test already does after `expectWithinBounds`. `cleanup()` needs no such check, because nothing follows the closing there.

For the text of the short notice I use a retrying comparison, in case the popup opens slightly before its text is set. The heavy notice gets a retrying check that its text isn't empty before the popup is closed, so the sequence really passes through a shown heavy notice. Neither wait hides a fault, because a wrong text that stays wrong still fails when the time is up.

All of this touches the test program alone, and the costs measured for long notices keep their bounds. The `ownText` strings are built in the data function, before the measurement starts, so they don't count towards the peak above the start. The run becomes longer by one deep row and two rows with two sign-ins each. What still has to be checked by running it is that the program flattens alternating lists and tables as it does the pure nestings; the promise in the opening comment, that deeply nested markup shows its text, says that it should.

@@ -1,6 +1,7 @@
 // The real window against the demo panel in this process, whose popup announcement holds markup nested
 // thousands deep, or megabytes of text: the popup opens after the sign-in and shows the announcement's
-// text (cut, where it is long), the window answering all the while.
+// text (cut, where it is long), the window answering all the while. An ordinary notice after such a one
+// shows whole.
 #include "appwindow.h"
 #include "authHandler.h"
 #include "demoannouncements.h"
@@ -24,6 +25,9 @@
 // How long the GUI thread may work without a turn of its event loop while the popup opens (the text is laid
 // out there: up to about 200 ms of CPU).
 constexpr qint64 kCpuBoundMs = 500;
+
+// The least of a long notice's beginning, in characters, that the popup shows before the cut mark.
+constexpr qsizetype kLeastBeginning = 100;
 
 } // namespace
 
@@ -59,6 +63,30 @@
         return app.item(QStringLiteral("announcementContent"));
     }
 
+    // The text that the popup, open on the announcement `id`, gives its reader: without the markup.
+    QString popupText(int id) const {
+        QTextDocument shown;
+        shown.setHtml(popupContent(id)->property("text").toString());
+        return shown.toPlainText();
+    }
+
+    // The popup opened on a new announcement by a fresh sign-in. A failure leaves it to the caller to stop.
+    void openPopup(int id, const QString& content) {
+        installPopup(id, content);
+        signInAgain();
+        app.expectSignedInMainView();
+        QTRY_VERIFY_WITH_TIMEOUT(popupContent(id), waitMs(20000));
+    }
+
+    // The popup, if it shows, closed as the user closes it.
+    void closePopup() {
+        QObject* dialog = app.window->findChild<QObject*>(QStringLiteral("announcementDialog"));
+        if (!dialog->property("visible").toBool())
+            return;
+        app.click(app.item(QStringLiteral("announcementCloseX")));
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->property("visible").toBool(), waitMs(10000));
+    }
+
 private slots:
     void initTestCase() {
         app.openWith(demo.server());
@@ -66,14 +94,8 @@
 
     void cleanupTestCase() { app.shutDown(); }
 
-    // The popup closed as the user closes it, also after a failure.
-    void cleanup() {
-        QObject* dialog = app.window->findChild<QObject*>(QStringLiteral("announcementDialog"));
-        if (!dialog->property("visible").toBool())
-            return;
-        app.click(app.item(QStringLiteral("announcementCloseX")));
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog->property("visible").toBool(), waitMs(10000));
-    }
+    // Also after a failure.
+    void cleanup() { closePopup(); }
 
     void deepMarkupShowsItsText_data() {
         QTest::addColumn<int>("id"); // a new one each time, so the popup opens again
@@ -84,21 +106,21 @@
         QTest::newRow("nested lists") << 902
                                       << QStringLiteral("<ul><li>").repeated(3000) + u'x' +
                                              QStringLiteral("</li></ul>").repeated(3000);
+        QTest::newRow("lists in tables") << 903
+                                         << QStringLiteral("<table><tr><td><ul><li>").repeated(1500) + u'x' +
+                                                QStringLiteral("</li></ul></td></tr></table>").repeated(1500);
     }
 
     void deepMarkupShowsItsText() {
         QFETCH(int, id);
         QFETCH(QString, content);
-        installPopup(id, content);
-        signInAgain();
-        app.expectSignedInMainView();
-        QTRY_VERIFY_WITH_TIMEOUT(popupContent(id), waitMs(20000));
+        openPopup(id, content);
+        if (QTest::currentTestFailed())
+            return;
         QQuickItem* text = popupContent(id);
         // Its text alone, without the tables or lists, whichever side bounded the markup.
         const QString markup = text->property("text").toString();
-        QTextDocument shown;
-        shown.setHtml(markup);
-        QCOMPARE(shown.toPlainText(), QStringLiteral("x"));
+        QCOMPARE(popupText(id), QStringLiteral("x"));
         QVERIFY(!markup.contains(QLatin1String("<table")) && !markup.contains(QLatin1String("<li")));
         // Drawn: the text's layout is made and the window renders it.
         QTRY_VERIFY_WITH_TIMEOUT(text->isVisible() && text->property("lineCount").toInt() == 1,
@@ -109,14 +131,16 @@
     void longNoticeKeepsTheWindowAnswering_data() {
         QTest::addColumn<int>("id");
         QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("ownText"); // without markup, as much of it as the popup may show
         // Within the panel list's byte cap (8 MB).
         const qsizetype size = 7400 * 1000;
         const QString sentence = QStringLiteral("The service pauses on Sunday night for maintenance of the nodes. ");
         const QString paragraph = QStringLiteral("<p>") + sentence.repeated(3400 / sentence.size()) + QStringLiteral("</p>");
-        QTest::newRow("long text") << 911 << sentence.repeated(size / sentence.size());
-        QTest::newRow("paragraphs") << 912 << paragraph.repeated(1999);
-        QTest::newRow("one word") << 913 << QString(size, u'w');
-        QTest::newRow("ampersands") << 914 << QString(2 * 1024 * 1024, u'&');
+        const QString sentences = sentence.repeated(PanelLimit::NoticeText / sentence.size() + 1);
+        QTest::newRow("long text") << 911 << sentence.repeated(size / sentence.size()) << sentences;
+        QTest::newRow("paragraphs") << 912 << paragraph.repeated(1999) << sentences;
+        QTest::newRow("one word") << 913 << QString(size, u'w') << QString(PanelLimit::NoticeText, u'w');
+        QTest::newRow("ampersands") << 914 << QString(2 * 1024 * 1024, u'&') << QString(PanelLimit::NoticeText, u'&');
     }
 
     // The popup shows the notice's text cut to the limit, ending in the cut mark; the window's thread
@@ -133,12 +157,43 @@
         expectWithinBounds(cost, QString::fromLatin1(QTest::currentDataTag()), kCpuBoundMs, 300);
         if (QTest::currentTestFailed())
             return;
-        QTextDocument shown;
-        shown.setHtml(popupContent(id)->property("text").toString());
-        const QString plain = shown.toPlainText();
+        const QString plain = popupText(id);
         QVERIFY2(plain.size() <= PanelLimit::NoticeText, qPrintable(QString::number(plain.size())));
         QVERIFY2(plain.endsWith(PanelLimit::CutMark), qPrintable(plain.right(100)));
+        // Before the mark stands the notice's own beginning (paragraph breaks count as spaces).
+        QFETCH(QString, ownText);
+        const QString beginning = plain.left(plain.lastIndexOf(PanelLimit::CutMark)).simplified();
+        QVERIFY2(beginning.size() >= kLeastBeginning, qPrintable(beginning));
+        QVERIFY2(ownText.startsWith(beginning), qPrintable(beginning.left(100)));
         app.screenshot(QStringLiteral("long-") + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
+    }
+
+    void nextNoticeShowsWhole_data() {
+        QTest::addColumn<int>("id"); // the heavy notice's; the next notice takes the id after it
+        QTest::addColumn<QString>("heavy");
+        QTest::newRow("after nested tables") << 921
+                                             << QStringLiteral("<table><tr><td>").repeated(3000) + u'x' +
+                                                    QStringLiteral("</td></tr></table>").repeated(3000);
+        QTest::newRow("after long text") << 931 << QStringLiteral("The nodes pause tonight. ").repeated(80000);
+    }
+
+    // The popup is used again after a notice that had to be bounded: nothing of that stays with it.
+    void nextNoticeShowsWhole() {
+        QFETCH(int, id);
+        QFETCH(QString, heavy);
+        openPopup(id, heavy);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(!popupText(id).isEmpty(), waitMs(10000));
+        closePopup();
+        if (QTest::currentTestFailed())
+            return;
+        openPopup(id + 1, QStringLiteral("<p>The maintenance is over.</p><p>All nodes &amp; plans work again.</p>"));
+        if (QTest::currentTestFailed())
+            return;
+        const QString whole = QStringLiteral("The maintenance is over. All nodes & plans work again.");
+        QTRY_COMPARE_WITH_TIMEOUT(popupText(id + 1).simplified(), whole, waitMs(10000));
+        app.screenshot(QStringLiteral("next-") + QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
     }
 };
 
